The data folder tests check that new folders get mode 0700, but they run under whatever umask the test process inherits. Under a strict umask they would pass even if the program asked for open folders. The two tests that save settings also start with the whole data path missing, so a user who already has part of it, or the settings folder itself, is not covered. Please make the privacy checks independent of the umask and cover both of those starting points: existing folders keep their mode and contents. A file in the way should also stay intact.

These tests guard two promises about the user's data folder: the settings survive a restart, and the folders made on the way belong to the user alone. I want the tests to fail whenever either promise is broken. At present there are situations where they would not.

The first weakness is the umask. Both settings tests end with a loop that compares `Mode` of each new folder with 0700, and neither sets the file mode mask beforehand. The result of `mkdir` is the requested mode with the bits of the mask removed, so the comparison measures the program and the environment together. The answer then depends on the account that runs the tests.

Take a program that asks for 0777 by mistake. Under a mask of 0077 the folder ends up as 0700, the present loop sees 0700, and the test passes although the program is wrong. Under a mask of 0022 the same program gives 0755 and the test fails. With the mask set to 0, the wrong program leaves 0777 and fails on every machine, while a program that asks for 0700 still leaves exactly 0700.

So I want a mask of 0 while the settings tests make their folders. The mask belongs to the whole process, so it must be put back when the test ends, including when an assertion returns early. The file already solves that problem for environment variables with `ScopedEnvironment`, and a small `ScopedUmask` of the same shape fits beside it. `umask` returns the previous mask, so the constructor can store it and the destructor can restore it. Its declaration comes from `sys/stat.h`, which `Mode` already needs for `struct stat`.

I could put the mask inside `ExpectSettingsKept` instead, which would save a line per test. I prefer to have it in the tests, because the mode checks come after that helper returns, and a reader of those checks should see which mask was in force when the folders were made. A strict mask would be the wrong choice here, since it hides exactly the mistake I am after.

The second weakness is the starting state. In one test the home folder has no `.local`, and in the other `XDG_DATA_HOME` names `new/data`, which does not exist. The only folder whose mode is checked for being kept is the temporary folder above everything. Yet `platform::CreateFolderPath` is documented to make only what is missing and to leave folders already there as they are. An ordinary account often has `.local` from some other program, so the halfway case deserves its own test.

For that case I create `.local` with mode 0755 in a temporary home, leave `share` and the settings folder missing, and let the plug-in start. Afterwards `.local` must still have 0755, while `share` and the settings folder must have 0700. A program that tightened the whole path below the home folder would turn `.local` into 0700. The present tests would not notice, because they never have a folder there beforehand, and the new one would report 0700 against 0755.

The other starting point is a settings folder that already exists, for instance one made by hand or restored from a backup. Here nothing on the path is missing, so the plug-in should simply use it. I give both the data folder and the settings folder mode 0755, put an unrelated file with the text "x" inside, and run the same settings check. Both modes and the file's text must be unchanged at the end. This test makes no new folders, so it needs no particular mask.

Both new tests need an open folder prepared in advance. `platform::CreateFolder` alone is not enough for that, because I should not assume which mode it chooses, so `MakeOpenFolder` follows it with an explicit `chmod` to 0755. An explicit `chmod` ignores the mask, so the setup is the same everywhere. With the halfway test there are three places that check a list of private folders, so I move the loop into `ExpectPrivateFolders`, which takes the root and the names and keeps the `SCOPED_TRACE` that tells which folder failed. It needs `initializer_list` for its parameter.

`ExpectSettingsKept` also deserves to be stricter, since every settings test now rests on it. It sets `midiThru` to true in one instance and expects true in the next, but it does not check that the value was false at first. If the default ever became true, the test would pass without anything being saved. I therefore check for false before the assignment. That agrees with the defaults that `APathThatCannotBeMadeLeavesTheDefaults` expects when no configuration can be made. A configuration that has just been created should hold the same defaults.

I also check that the second instance reports the same `configurationPath` as the first. Without that, a second instance that got its value from some other place would look like a success. This uses `ASSERT_EQ`, as the first instance does, because the value of `midiThru` tells nothing useful once the path is wrong.

The platform-neutral test has one small gap that belongs to the same question of what is already there. It asks for a folder below a file and expects false, but it does not ask for a folder at the file's own path, nor does it check that the file survives. The header says that the result is true only when the path is a folder afterwards, so the answer for a plain file must be false. The file must still contain "x" after both attempts. These two checks hold on Windows too, so they stay outside the section for other systems.

None of this needs a change in the program. The expected values come from the documented behaviour of `CreateFolderPath` and from what the present tests already require. I leave the mode of the configuration file itself alone, because nothing I rely on promises a particular value for it. The comment at the top should mention the mask and the existing folders, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Regression: on a fresh Linux account, where the user's data folder ($XDG_DATA_HOME or
 // ~/.local/share) did not exist yet, no configuration folder or file was made and every setting
-// was lost when the host closed. The whole path is made now, private to the user.
+// was lost when the host closed. What is missing of the path is made now, private to the user
+// whatever the umask is; folders already there are used as they are.
 
 #include "../vorn/VornTestSupport.h"
 #include "SynthTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #if !defined(_WIN32)
@@ -25,6 +27,8 @@
     const std::string file = platform::JoinPath(folder.Path(), "f.txt");
     WriteText(file, "x");
     EXPECT_FALSE(platform::CreateFolderPath(platform::JoinPath(file, "d")));
+    EXPECT_FALSE(platform::CreateFolderPath(file)); // there, but not a folder
+    EXPECT_EQ(ReadText(file), "x");
     EXPECT_FALSE(platform::CreateFolderPath(""));
 }
 
@@ -56,6 +60,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 unsigned Mode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
@@ -69,11 +83,27 @@
         VornInstance first;
         ASSERT_EQ(first.Plugin().Settings().configurationPath, file);
         EXPECT_TRUE(platform::FileExists(file));
+        EXPECT_FALSE(first.Plugin().Settings().midiThru); // else the check below shows nothing
         first.Plugin().Settings().midiThru = true;
         EXPECT_TRUE(first.Plugin().WriteConfiguration(-1));
     }
     VornInstance second;
+    ASSERT_EQ(second.Plugin().Settings().configurationPath, file);
     EXPECT_TRUE(second.Plugin().Settings().midiThru);
+}
+
+// The folders in made, named from root on, are the user's alone.
+void ExpectPrivateFolders(const std::string& root, std::initializer_list<const char*> made) {
+    for (const char* name : made) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Mode(platform::JoinPath(root, name)), 0700u);
+    }
+}
+
+// Makes a folder that others may read, as one that was there before the plug-in.
+void MakeOpenFolder(const std::string& path) {
+    ASSERT_TRUE(platform::CreateFolder(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
 } // namespace
@@ -86,11 +116,9 @@
     ScopedEnvironment dataVariable("XDG_DATA_HOME", std::nullopt);
     ASSERT_EQ(platform::LocalAppDataFolder(), platform::JoinPath(home, ".local/share"));
 
+    ScopedUmask openMask(0); // the privacy must come from the program, not from the mask
     ExpectSettingsKept(platform::JoinPath(home, ".local/share/TarnwellMusic"));
-    for (const char* made : {".local", ".local/share", ".local/share/TarnwellMusic"}) {
-        SCOPED_TRACE(made);
-        EXPECT_EQ(Mode(platform::JoinPath(home, made)), 0700u);
-    }
+    ExpectPrivateFolders(home, {".local", ".local/share", ".local/share/TarnwellMusic"});
 }
 
 TEST(DataFolder, ADataHomeThatDoesNotExistYetIsMade) {
@@ -100,12 +128,40 @@
     ScopedEnvironment dataVariable("XDG_DATA_HOME", data);
     ::chmod(folder.Path().c_str(), 0755); // a folder that is there keeps its mode
 
+    ScopedUmask openMask(0);
     ExpectSettingsKept(platform::JoinPath(data, "TarnwellMusic"));
     EXPECT_EQ(Mode(folder.Path()), 0755u);
-    for (const char* made : {"new", "new/data", "new/data/TarnwellMusic"}) {
-        SCOPED_TRACE(made);
-        EXPECT_EQ(Mode(platform::JoinPath(folder.Path(), made)), 0700u);
-    }
+    ExpectPrivateFolders(folder.Path(), {"new", "new/data", "new/data/TarnwellMusic"});
+}
+
+TEST(DataFolder, APathThatIsPartlyThereIsCompletedPrivately) {
+    TempFolder folder;
+    ScopedEnvironment homeVariable("HOME", folder.Path());
+    ScopedEnvironment dataVariable("XDG_DATA_HOME", std::nullopt);
+    const std::string local = platform::JoinPath(folder.Path(), ".local");
+    MakeOpenFolder(local);
+
+    ScopedUmask openMask(0);
+    ExpectSettingsKept(platform::JoinPath(local, "share/TarnwellMusic"));
+    EXPECT_EQ(Mode(local), 0755u);
+    ExpectPrivateFolders(local, {"share", "share/TarnwellMusic"});
+}
+
+TEST(DataFolder, ASettingsFolderAlreadyThereIsUsedAsItIs) {
+    TempFolder folder;
+    ScopedEnvironment homeVariable("HOME", folder.Path());
+    const std::string data = platform::JoinPath(folder.Path(), "data");
+    ScopedEnvironment dataVariable("XDG_DATA_HOME", data);
+    const std::string settings = platform::JoinPath(data, "TarnwellMusic");
+    MakeOpenFolder(data);
+    MakeOpenFolder(settings);
+    const std::string other = platform::JoinPath(settings, "other.txt");
+    WriteText(other, "x");
+
+    ExpectSettingsKept(settings);
+    EXPECT_EQ(Mode(data), 0755u);
+    EXPECT_EQ(Mode(settings), 0755u);
+    EXPECT_EQ(ReadText(other), "x");
 }
 
 TEST(DataFolder, APathThatCannotBeMadeLeavesTheDefaults) {
